The level set tests work out by hand, in two tests, which number an added map gets. In the bad-map table, 0 stands for "the first number after the shipped levels", yet such a map actually lands on the second. Give the numbering of added maps one home, and make the table state plainly whether a bad map is added or overwrites a shipped level. The tested scenarios must stay the same.

Two tests add maps behind the shipped ones, and each does its own arithmetic. `AnAddedMapBecomesTheNextLevelInNumberOrder` writes to `levelName(added)`, where `added` is `assets.shipped() + 1`. The bad-map test writes a good map at `assets.shipped() + 1` and then picks `c.number ? c.number : assets.shipped() + 2` for the broken one. The comment on `number` says that 0 means the first number after the shipped levels, but that number is already taken by the good map. A reader who trusts the comment expects the broken map in the wrong file, and the `+ 2` is only correct as long as exactly one map is written before it.

I want one helper that writes a map as the level after the last one in the folder and returns its path. It counts the files with `findLevelFiles` at the moment of the call, so two calls in a row give consecutive numbers without the caller knowing how many came before. Deriving the number from `shipped()` inside the helper would not work, because that figure covers the shipped maps alone and a second call would overwrite the first added map. The helper fits best as a free function just before the first test, where it can use both `levelName` and the folder copy, so the class needs no new state.

In the table, the 0 is a sentinel inside an `int` that otherwise holds a real level number. I replace it with `std::optional<int> overwritten`: a value names the shipped level whose map is overwritten, and `std::nullopt` means that the map is added last. The case that is broken in the middle keeps its plain 5, which converts to the optional as it stands. `std::optional` needs no further include here, since `level/level_set.h` includes the standard header for its own interface.

With 12 shipped maps, the present code puts the good map in `level-13.tmj` and a broken map with number 0 in `level-14.tmj`. With the helper, the first call counts 12 files and writes 13, and the second counts 13 files and writes 14, so the names are identical. For the case with 5, the broken text still goes to `level-05.tmj`, while the good map is still added as 13. The comment about avoiding a gap needs new wording, because the helper itself now places each added map directly after the last one.

Counting files gives the next free number only while the folder runs from 1 without gaps or repeats. A fresh copy of the shipped levels should satisfy that, and overwriting level 5 does not change the count. In the first test I keep `added` computed from `shipped()`, so that the expected number does not come from the helper that places the map. The existing checks on the resulting set are enough to pin this down, and no expectation has to change.

@@ -68,11 +68,18 @@
     return (number < 10 ? "level-0" : "level-") + std::to_string(number) + ".tmj";
 }
 
+/// Writes `text` as the level after the last one in the copy and returns its file.
+fs::path appendLevel(const LevelFolderCopy& assets, const std::string& text) {
+    // Counted on each call, so a second added map follows the first instead of replacing it.
+    const int last = static_cast<int>(findLevelFiles(assets.folder()).size());
+    return assets.write(levelName(last + 1), text);
+}
+
 TEST(LevelSet, AnAddedMapBecomesTheNextLevelInNumberOrder) {
     LevelFolderCopy assets;
     ASSERT_GE(assets.shipped(), 2);
     const int added = assets.shipped() + 1;
-    assets.write(levelName(added), level01Titled("One More Kick"));
+    appendLevel(assets, level01Titled("One More Kick"));
 
     auto levels = readLevelFolder(assets.folder());
     ASSERT_TRUE(levels) << levels.error().describe();
@@ -97,14 +104,15 @@
     isometric["orientation"] = "isometric";
     struct Case {
         const char* what;
-        int number;  // 0: the first number after the shipped levels
+        // The shipped level whose map is overwritten; without one, the map is added last.
+        std::optional<int> overwritten;
         std::string text;
         std::string fault;
     };
     const Case cases[] = {
-        {"not JSON", 0, "{\"type\": \"map\",", "not valid JSON"},
-        {"not a level", 0, isometric.dump(), "levels must be orthogonal maps"},
-        {"fails the checks", 0, unfit.dump(), "fails the level checks: "},
+        {"not JSON", std::nullopt, "{\"type\": \"map\",", "not valid JSON"},
+        {"not a level", std::nullopt, isometric.dump(), "levels must be orthogonal maps"},
+        {"fails the checks", std::nullopt, unfit.dump(), "fails the level checks: "},
         // A broken map in the middle must not let the later levels move up by one.
         {"broken in the middle", 5, "[]", "not a Tiled map"},
     };
@@ -113,12 +121,11 @@
         // A new copy for each case, so a bad map from one case cannot cause the error of the next.
         LevelFolderCopy assets;
         ASSERT_GE(assets.shipped(), 5);
-        // A good map fills the first free number so that the broken one after it leaves no gap.
-        // With 12 shipped maps, 13 is good and 14 is broken; without 13 the set would also have a
-        // missing level.
-        assets.write(levelName(assets.shipped() + 1), level01Titled("Added"));
-        const int number = c.number ? c.number : assets.shipped() + 2;
-        const fs::path broken = assets.write(levelName(number), c.text);
+        // A good map is added first, so the set holds a sound addition beside the broken map.
+        // With 12 shipped maps, 13 is good and the broken one is 14, or the overwritten level.
+        appendLevel(assets, level01Titled("Added"));
+        const fs::path broken = c.overwritten ? assets.write(levelName(*c.overwritten), c.text)
+                                              : appendLevel(assets, c.text);
 
         auto levels = readLevelFolder(assets.folder());
         ASSERT_FALSE(levels) << "a set with a bad map is no set";
